In the survey plan tests, the "hover and capture" and "camera never started" rows each repeat the same steps to take the `TransectStyleComplexItem` object out of the survey item and put it back. This buries the one thing each row breaks, and a forgotten put-back would leave the plan unaltered. Both rows should state only their own alteration, with the altered plans staying the same.

The "hover and capture" and "camera never started" rows both alter something inside the item's `TransectStyleComplexItem`. `QJsonObject` hands nested objects out by value, so each lambda copies that object into `t`, changes the copy and inserts it back into `item`. In the first row, two of the three body lines are this copying and only one sets `HoverAndCapture`. The second row wraps the same two lines around its filter. If a similar row left out the final insert, its alteration would be silently lost, and the row would then be testing an unaltered plan.

I want the copying in one place, so I add `transectsChange` to the anonymous namespace. It takes a function that edits the transects object alone and returns a function with the two-parameter signature that the rows already stream into the `change` column. The returned lambda reads the object from `item`, calls the given function on it and inserts the result. Its return type is spelled out as `std::function<void(QJsonObject &, QJsonObject &)>`, because the column's type has to match exactly and a bare lambda would not.

The alternative is to hand the transects object to every row as a third parameter. That would alter the signature of all the rows, including those that touch only the camera or the polygon, to help just two of them. An adapter leaves the other rows alone. The "two corners" row also copies a value out and back, but it works on the `polygon` array directly under `item`, so it does not share this step and I leave it as it is.

Two details need care. The function passed to `transectsChange` is a temporary, while the returned one is stored in the test data and runs later, so the lambda has to capture `change` by copy; a reference would dangle. The camera is handed to changes as a separate object, and `changed` probably writes it back over `CameraCalc` after the change has run, which I still have to check. If so, an edit to `CameraCalc` made through the transects would be lost, and the comment on `transectsChange` should say this. Neither of the two rows touches the camera.

The resulting JSON should be the same as today. For "hover and capture", the present lambda leaves the item's transects with `HoverAndCapture` set to true, and so does the new one. For "camera never started", take an `Items` array whose commands are 16, 206, 16, 206: the present filter keeps the two 16 entries in order, and the new row runs the same filter and keeps the same two. An item with no transects object would start from an empty one in both versions. The row names stay too, so the existing assertions for these rows continue to pin the behaviour and no new case is needed.

@@ -90,6 +90,19 @@
     mission.insert(u"items", items);
     root.insert(u"mission", mission);
     return QJsonDocument(root).toJson();
+}
+
+// A change for `changed` that edits only the item's `TransectStyleComplexItem`: it is taken out of
+// the item, edited and put back. Edit the camera through `changed` itself, which puts its own copy
+// back as `CameraCalc` afterwards.
+std::function<void(QJsonObject &, QJsonObject &)> transectsChange(const std::function<void(QJsonObject &)> &change)
+{
+    // `change` is captured by copy: the test data keeps the result after the argument is gone.
+    return [change](QJsonObject &item, QJsonObject &) {
+        QJsonObject transects = item.value(u"TransectStyleComplexItem").toObject();
+        change(transects);
+        item.insert(u"TransectStyleComplexItem", transects);
+    };
 }
 
 } // namespace
@@ -243,20 +256,15 @@
             polygon.removeLast();
         item.insert(u"polygon", polygon);
     });
-    QTest::newRow("hover and capture") << Change([](QJsonObject &item, QJsonObject &) {
-        QJsonObject t = item.value(u"TransectStyleComplexItem").toObject();
-        t.insert(u"HoverAndCapture", true);
-        item.insert(u"TransectStyleComplexItem", t);
-    });
+    QTest::newRow("hover and capture")
+        << transectsChange([](QJsonObject &transects) { transects.insert(u"HoverAndCapture", true); });
     // Drops every command 206 item, so no run has a start or a stop.
-    QTest::newRow("camera never started") << Change([](QJsonObject &item, QJsonObject &) {
-        QJsonObject t = item.value(u"TransectStyleComplexItem").toObject();
+    QTest::newRow("camera never started") << transectsChange([](QJsonObject &transects) {
         QJsonArray items;
-        for (const QJsonValue &v : t.value(u"Items").toArray())
+        for (const QJsonValue &v : transects.value(u"Items").toArray())
             if (v["command"].toInt() != 206)
                 items.append(v);
-        t.insert(u"Items", items);
-        item.insert(u"TransectStyleComplexItem", t);
+        transects.insert(u"Items", items);
     });
 }
 
